The image bank tests say too little about which pixels land where. `BankRecreateFrom` has no test of its own, although it promises zero pixels beyond the source and allows a bank to be re-created from itself. The cut at the bottom right corner of the source checks one pixel of its result, and so does the cut of a bank into itself, so a wrong row or column elsewhere would pass.

Cover `BankRecreateFrom` for both promises, and compare the whole result in the cut cases. A failure should name the bank and the pixel.

The cut tests differ in how closely they look at a result. The first cut in `CutClampsToTheSource` compares all 36 pixels of a 6 x 6 result. The second cut there gives a 10 x 10 result and compares index 99 alone. `CutIntoItsOwnBankReadsTheOldPixels` compares index 0 alone. In those last two cases, the size and one pixel are all that hold the copy in place.

One pixel is weak evidence for a copy that runs row by row. In the own-bank case, bank 11 is filled at 20 x 10 and columns 4 to 7 of rows 3 to 5 are cut out. The `corner` value is source index 3 * 20 + 4 = 64, which is 0x0C000040 in the pattern that `Fill` writes. If a fault stepped through the source with the wrong row width, row 0 of the result would still be right and the present check would pass. With the whole rectangle compared, index 11 must also be source pixel (7, 5), index 107, or 0x0C00006B, and such a fault shows at once.

The other gap is `BankRecreateFrom`. Its contract has two parts that a cut does not reach directly. The requested size may run past the source, and what lies beyond it stays 0. The new image is also made before the old one is freed, so source and destination may be the same bank. `BankCutRect` clamps its rectangle first, so its tests never copy an area past the source. The cut probably uses `BankRecreateFrom` underneath, but the zero border would remain untested even then.

All of these cases ask the same question: does this bank have this size, and does it hold the source from a given point on? I therefore put the question into one fixture helper, `ExpectPart`, instead of writing the double loop of the first cut five more times. The helper checks width and height, then every pixel. Where the source has no pixel to the right or below, it expects 0. For a clamped cut that branch is never taken, so the same helper serves cuts and re-creations.

The source has to be a snapshot, because a bank that is cut or re-created into itself no longer holds its old pixels afterwards. `Pixels` already returns a copy, but a bare vector does not know its row width, and the record's width has changed by the time of the comparison. A small `Picture` struct keeps width, height and pixels together, and `TakePicture` fills it. I considered passing the source width and height as two more `int` arguments, but `ExpectPart` already takes five of them, and two more would be easy to swap by mistake.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter. A mismatch would then print two lists of numbers and leave the reader to work out the position. I keep the per-pixel comparison with x and y in the message, and add a `SCOPED_TRACE` with the bank and the starting point. The trace matters because two calls in one test can check the same bank, and a failure inside the helper reports the helper's line.

The fatal assertions in the helper return from the helper alone, not from the test. For that reason, the bottom right cut keeps its own `ASSERT_EQ` lines and its check of index 99, and `ExpectPart` follows them. That check still states by hand which source pixel must come last, and it never reads a block of the wrong size. Inside the helper, a bank without pixels gives an empty vector, so I assert that it is not empty before indexing it.

For the zero border, I fill bank 3 at 8 x 6 and re-create bank 4 at 5 x 4 from (5, 4). The request covers columns 5 to 9 and rows 4 to 7, of which the source has columns 5 to 7 and rows 4 and 5. Six pixels must therefore come from the source, starting with index 37, or 0x04000025, and the other fourteen must be 0. `Fill` sets a non-zero top byte, so a copied pixel can never be mistaken for the border. A re-creation wholly inside the source comes first, and the source is compared at the end to show that it is untouched.

For re-creation from itself, bank 11 grows from 6 x 4 to 9 x 7, starting at (1, 1). Growing makes the case stricter than the existing cut, because the old pixels have to survive the change of row width and a border has to appear around them. Index 0 must be old pixel 7, or 0x0C000007.

I leave negative starting points out, since the contract speaks of the source from (x, y) on and does not say what lies before it. I also do not check whether `BankRecreateFrom` notes the bank through the debug hook, because its description does not promise that. The expectations rest on the documented behaviour of the banks and on the same exact pixel equality that the cut tests already use, so they should hold for the banks as they are.

@@ -75,6 +75,35 @@
     return true;
   }
 
+  // A bank's pixels together with their size, taken before an operation replaces them.
+  struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+  };
+  static Picture TakePicture(int bank) {
+    return {ImageBank[bank].width, ImageBank[bank].height, Pixels(bank)};
+  }
+
+  // Expects a width x height bank that holds the source's pixels from (left, top) on, and 0 where
+  // that reaches past the source's right or bottom side. The source must hold pixels.
+  static void ExpectPart(int bank, int width, int height, const Picture& source, int left,
+                         int top) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank << " from " << left << ", " << top);
+    ASSERT_EQ(ImageBank[bank].width, width);
+    ASSERT_EQ(ImageBank[bank].height, height);
+    const std::vector<uint32_t> pixels = Pixels(bank);
+    ASSERT_FALSE(pixels.empty());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int sx = left + x;
+        const int sy = top + y;
+        const bool inside = sx < source.width && sy < source.height;
+        EXPECT_EQ(pixels[y * width + x], inside ? source.pixels[sy * source.width + sx] : 0u)
+            << x << ", " << y;
+      }
+    }
+  }
+
   GameexeEarlyConfig savedEarly;
   int liveBefore = 0;
 };
@@ -152,6 +181,27 @@
   }
 }
 
+TEST_F(ImageBankTest, RecreateFromLeavesZeroBeyondTheSource) {
+  Fill(3, 8, 6);
+  const Picture source = TakePicture(3);
+  Fill(4, 2, 2);
+  BankRecreateFrom(3, 2, 1, 4, 3, 2);
+  ExpectPart(4, 3, 2, source, 2, 1);
+
+  // Columns 5 to 9 and rows 4 to 7 are asked for, but the source ends at column 7 and row 5.
+  BankRecreateFrom(3, 5, 4, 4, 5, 4);
+  ExpectPart(4, 5, 4, source, 5, 4);
+  EXPECT_EQ(Pixels(3), source.pixels);
+}
+
+TEST_F(ImageBankTest, RecreateFromItselfReadsTheOldPixels) {
+  Fill(11, 6, 4);
+  const Picture before = TakePicture(11);
+  // Larger than before, so the old rows move apart and a zero border appears.
+  BankRecreateFrom(11, 1, 1, 11, 9, 7);
+  ExpectPart(11, 9, 7, before, 1, 1);
+}
+
 TEST_F(ImageBankTest, CopyFromAnEmptyBankGivesTwoZeroScreens) {
   // The empty source is given a cleared screen-sized block as well, not just the destination.
   BankCopy(5, 7);
@@ -186,16 +236,11 @@
 
 TEST_F(ImageBankTest, CutClampsToTheSource) {
   Fill(2, 640, 480);
+  const Picture source = TakePicture(2);
   // Sorted, the corners span -10 to 5, which clamps to 0 to 5. Both ends are included, so each
   // side is 6.
   BankCutRect(2, 5, 5, -10, -10, 4);  // corners in either order
-  ASSERT_EQ(ImageBank[4].width, 6);
-  ASSERT_EQ(ImageBank[4].height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(ImageBank[4].Pixels()[y * 6 + x], ImageBank[2].Pixels()[y * 640 + x]) << x << y;
-    }
-  }
+  ExpectPart(4, 6, 6, source, 0, 0);
 
   // Columns 630 to 700 clamp to 630 to 639 and rows 470 to 500 to 470 to 479, ten each. Index 99
   // is therefore the last pixel, taken from 639, 479.
@@ -203,6 +248,7 @@
   ASSERT_EQ(ImageBank[4].width, 10);
   ASSERT_EQ(ImageBank[4].height, 10);
   EXPECT_EQ(ImageBank[4].Pixels()[99], ImageBank[2].Pixels()[479 * 640 + 639]);
+  ExpectPart(4, 10, 10, source, 630, 470);
 
   // Wholly outside: the destination keeps its old contents.
   const std::vector<uint32_t> before = Pixels(4);
@@ -216,11 +262,9 @@
   Fill(11, 20, 10);
   // Remembered beforehand because the cut replaces the bank it reads from. Columns 4 to 7 and rows
   // 3 to 5 give a 4 x 3 result.
-  const uint32_t corner = ImageBank[11].Pixels()[3 * 20 + 4];
+  const Picture before = TakePicture(11);
   BankCutRect(11, 4, 3, 7, 5, 11);
-  ASSERT_EQ(ImageBank[11].width, 4);
-  ASSERT_EQ(ImageBank[11].height, 3);
-  EXPECT_EQ(ImageBank[11].Pixels()[0], corner);
+  ExpectPart(11, 4, 3, before, 4, 3);
 }
 
 TEST_F(ImageBankTest, SwapNeedsTwoBanksWithPixels) {
